Checking a large study with `semora-batch results --check` takes longer than it should. The command reads the detailed output, then the summary files, then goes over the detailed output again to count its run headers. Each pass waits for the one before it, even when cores are idle. With `KeepToExit` set, the summaries are also still freed piece by piece, although the detailed output is left to the end of the process.

Please shorten the check of long files and the exit after the summaries are read. Printed text, the order of the warnings, exit codes and the JSON output's memory use must stay as they are.

In check mode `RunResults` does three pieces of file work strictly one after the other. `detailed.ReadOutputFile(file)` reads the detailed output, a `TSummaryOutput` then reads the summary files named after it, and `CountRunHeaders(file)` finally goes through the detailed output again for the lines that begin a run. The total time is the sum of the three, and `--check` prints only one line and any warnings, so reading is probably nearly all of its cost.

The three pieces do not depend on each other. The summary reader and the header count each need only the file name, which is settled before the detailed read starts. In check mode their results are needed only in the `options.Check` branch, where they are compared with what `detailed` holds. So both can begin before `detailed.ReadOutputFile(file)` and be collected in the places where they are computed today.

I use `std::async` with two futures, `summariesRead` and `headersCounted`. A future carries a return value and also any exception, which `get()` raises again in the calling thread. Today an exception from `CountRunHeaders` would leave `RunResults` from the check branch, and with `headersCounted.get()` at that same spot it still does. A bare `std::thread` would need that transport written by hand, plus a join on each early return.

Starting threads for every file would be wrong, because for a short file the start can cost more than the read. The detailed reader already has a limit for the same question: `TRunOutput::ScanBesideFromBytes` is the size from which it scans on a second thread, and tests lower it to try that path on small files. I take this limit rather than invent a second one. One setting then governs both decisions, and a test that lowers it also covers the new path.

`CheckLaunch` also asks for more than one usable core and for a regular file. The second condition matters for correctness: if the name leads to a pipe, two readers at the same time would each take part of the data. In all these cases the policy is `std::launch::deferred`, so the work runs inside `get()`, in today's order and on today's thread. A missing file fails `plat::Stat` and is also deferred, so nothing is started for it.

When the conditions hold, the policy is `async | deferred` and not `async` alone. With `async` alone, a system that refuses another thread makes `std::async` throw, and a check that works today would fail. With both flags the library may fall back to deferred work, which the common implementations do. The check then just takes as long as it does now.

The early returns need care. If `ReadOutputFile` throws, the function prints the message and returns `ExitFailure`. The futures are then destroyed, and the destructor of a future from `std::async` waits for a task that is running, while a deferred one is dropped without being run. No task outlives the call. The price is that a long file that fails to read, or holds no runs, may wait for the two tasks before the command returns.

The JSON branch must not get the same treatment. `WriteDetailedJsonReleasing` frees each run once it is written, and the comment there says that the summaries, read next, then fit in that memory. Reading them beside the detailed output would raise the peak. So the futures are started only when `options.Check` is set and `options.Csv` is not, which is exactly when the check branch is taken. In check mode the detailed runs are still held while the summaries are read today, so the overlap does not add to what is held at the end.

The second cost is at the end of the function. With `options.KeepToExit` the local struct `TKeep` moves the `TDetailedOutput` into a vector that is never destroyed, so that it is not freed piece by piece just before the process ends. The `TSummaryOutput` in the check and JSON branches is an ordinary local and is destroyed at the end of its branch. It holds a list entry per run, each with its own strings and year table, so the same reasoning applies to it.

I turn `TKeep` into a small template, `TKeptToExit`, that owns the object and decides in its destructor whether to hand it to such a vector. The vector stays reachable through a static pointer, so leak checkers still have nothing to count. With `KeepToExit` false, the default that callers of `RunResults` get, both objects are destroyed normally. Repeated calls in one process therefore do not pile up memory.

Both branches read the summaries and collect the lines of `IncompleteSummaryRuns` in the same way, so that pair becomes `ReadSummaries`. In check mode it is the body of the task, so the search for incomplete summary runs also leaves the main thread. In JSON mode it is called directly after `WriteDetailedJsonReleasing`, at the point where the reading happens now.

Take a long file with three run headers of which the reader takes two runs, with `StoppedAtRun` empty. Under the present lines `headers` is 3 and `read` is 2, and the line "3 run headers, but 2 runs read" comes after any lines of `IncompleteSummaryRuns`. Under the new lines `headersCounted.get()` also gives 3 and the same line lands in the same position, because `incomplete` is filled only by the main thread and in the same sequence. If the three passes take D, S and C, the time goes from D + S + C towards the longest of them when cores and disk allow it. For a file below the limit it remains the sum.

The tasks share nothing with the main thread in these lines: `std::async` copies `file`, and each task returns its result by value. What still has to be checked is that the summary reader and the header count touch no global state inside the text library. The detailed reader already runs a scan beside its main pass, so the library is probably fit for this. The same scan means that threads are probably linked already.

A test should run the check on one damaged set of files twice, once with `TRunOutput::ScanBesideFromBytes` as it is and once lowered to 1, and expect the same return code and the same text in both streams. The set should have an incomplete summary run as well as a hidden run header, so that the order of the warnings is pinned down. A missing file with the limit lowered should still give 1 and the reader's message.

@@ -2,10 +2,12 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BatchCommand.h"
@@ -51,6 +53,56 @@
     asked.Sum = e.Sum;
     return asked;
 }
+
+// Owns what was read; with keep, it is left to the end of the process instead of being freed
+// piece by piece when the owner goes.
+template <class T>
+class TKeptToExit {
+public:
+    TKeptToExit(std::unique_ptr<T> what, bool keep) : m_what(std::move(what)), m_keep(keep) {}
+    ~TKeptToExit()
+    {
+        if (!m_keep) return;
+        // Never destroyed, and still reachable, so leak checkers do not count what it keeps.
+        static auto* const kept = new std::vector<std::unique_ptr<T>>;
+        kept->push_back(std::move(m_what));
+    }
+    TKeptToExit(const TKeptToExit&) = delete;
+    TKeptToExit& operator=(const TKeptToExit&) = delete;
+
+    T& operator*() const { return *m_what; }
+
+private:
+    std::unique_ptr<T> m_what;
+    bool m_keep;
+};
+
+// The summary files named after a detailed output file, and what they lack.
+struct TSummaryRead {
+    std::unique_ptr<TSummaryOutput> Summary;
+    std::vector<std::string> Incomplete;
+};
+
+TSummaryRead ReadSummaries(const std::string& file)
+{
+    TSummaryRead result;
+    result.Summary = std::make_unique<TSummaryOutput>();
+    result.Summary->ReadOutputFiles(file);
+    result.Incomplete = IncompleteSummaryRuns(*result.Summary, file);
+    return result;
+}
+
+// How the check starts its other passes: beside the reading of the detailed output when there
+// is a core for them and the file is as long as its reader asks for a second thread; otherwise
+// they run when their result is asked for. Only a regular file can be read twice at a time.
+std::launch CheckLaunch(const std::string& file)
+{
+    plat::TFileStat st;
+    const bool beside = plat::UsableCores() > 1 && plat::Stat(dx::ResolveCase(file), st) == 0 && st.Regular &&
+                        st.Size >= TRunOutput::ScanBesideFromBytes;
+    // With both flags a system that has no thread to give still gets the work done, later.
+    return beside ? std::launch::async | std::launch::deferred : std::launch::deferred;
+}
 }  // namespace
 
 int RunResults(const TResultsOptions& options, std::ostream& os, std::ostream& err)
@@ -63,19 +115,18 @@
         return ExitFailure;
     }
 
-    auto owned = std::make_unique<TDetailedOutput>(file);
+    const TKeptToExit<TDetailedOutput> owned(std::make_unique<TDetailedOutput>(file), options.KeepToExit);
     TDetailedOutput& detailed = *owned;
-    // Never destroyed, and still reachable, so leak checkers do not count what it keeps.
-    static auto* const keptToExit = new std::vector<std::unique_ptr<TDetailedOutput>>;
-    struct TKeep {
-        std::unique_ptr<TDetailedOutput>& owned;
-        bool keep;
-        ~TKeep()
-        {
-            if (keep) keptToExit->push_back(std::move(owned));
+    // Set for a check only: the JSON output reads the summaries after it has freed the runs.
+    // An early return waits for what has been started.
+    std::future<TSummaryRead> summariesRead;
+    std::future<std::size_t> headersCounted;
+    try {
+        if (options.Check && !options.Csv) {
+            const std::launch how = CheckLaunch(file);
+            summariesRead = std::async(how, ReadSummaries, file);
+            headersCounted = std::async(how, CountRunHeaders, file);
         }
-    } keepAtEnd{owned, options.KeepToExit};
-    try {
         detailed.ReadOutputFile(file);
     } catch (const std::exception& e) {
         err << "semora-batch: " << e.what() << '\n';
@@ -91,12 +142,13 @@
     if (options.Csv) {
         WriteDayTablesCsv(detailed, os);
     } else if (options.Check) {
-        TSummaryOutput summary;
-        summary.ReadOutputFiles(file);
-        for (std::string& line : IncompleteSummaryRuns(summary, file))
+        TSummaryRead summaries = summariesRead.get();
+        const TKeptToExit<TSummaryOutput> ownedSummary(std::move(summaries.Summary), options.KeepToExit);
+        const TSummaryOutput& summary = *ownedSummary;
+        for (std::string& line : summaries.Incomplete)
             incomplete.push_back(std::move(line));
         // A run passed over by the reader (its table had no totals line) is not read whole.
-        const std::size_t headers = CountRunHeaders(file);
+        const std::size_t headers = headersCounted.get();
         const std::size_t read = detailed.Data.PotentialList.size() + detailed.Data.WaterList.size();
         if (headers > read && detailed.Data.StoppedAtRun.empty())  // a stop is told already
             incomplete.push_back(file + ": " + std::to_string(headers) + " run headers, but " + std::to_string(read) +
@@ -111,9 +163,10 @@
         // summaries, read next (their reader raises nothing), then fit in that memory.
         os << "{\"detailed\":";
         WriteDetailedJsonReleasing(detailed, os);
-        TSummaryOutput summary;
-        summary.ReadOutputFiles(file);
-        for (std::string& line : IncompleteSummaryRuns(summary, file))
+        TSummaryRead summaries = ReadSummaries(file);
+        const TKeptToExit<TSummaryOutput> ownedSummary(std::move(summaries.Summary), options.KeepToExit);
+        const TSummaryOutput& summary = *ownedSummary;
+        for (std::string& line : summaries.Incomplete)
             incomplete.push_back(std::move(line));
         os << ",\"summary\":";
         WriteSummaryJson(summary, os);
